The swing tests say that the diagonal neighbours count as next to the shooter, but the swing they check always has its first target straight ahead, so that rule goes unchecked. Please cover how the first target chooses between a swing and a throw, in local shots and in replays, including a list that mixes a neighbour with a distant unit. Also check that a thrown weapon in flight refuses further shots, as a turning swing does, and that the shooter can throw again afterwards. A mistake here would hit the wrong units. The existing checks must stay as strict as they are.

The weapon kind `Sabrecut` has two shots that look alike from the outside. With the first target next to the shooter, the weapon turns and every target takes a hit 0.4 s after the start. With the first target further off, the weapon is thrown and lands one hit. The choice between them decides how many units are hurt and when, so it is the part of this kind that most deserves tests.

The swing test has a comment saying that the diagonal neighbours count as next to the shooter. Its data does not prove that. The shooter stands on (2, 1) and the list starts with the Snake on (2, 2), directly ahead. The Wolf on (3, 2) and the Bat on (1, 2) are diagonal, but they come second and third, and a swing hits every target in its list wherever that target stands.

A concrete mistake shows the gap. Suppose the neighbour rule accepted only cells in the same row or column. The Snake on (2, 2) would still make the shot a swing, all three targets would still be unhurt after 23 frames and hurt after 24, and the test would still pass. A shot whose first target is diagonal would become a throw, and this test would not notice.

The timing gives a clean way to tell the two shots apart. A swing lands on frame 24, while a throw arrives after 0.192 s, which is within 12 frames. If no target is hurt after 23 frames and all of them are hurt one frame later, the shot cannot have been a throw. The swing test already makes this pair of checks, so I move it into the fixture as `expectSwingHits` and call it from there. The loops, the frame counts and the failure text stay the same, so the check is as strict as before.

For the diagonal case I use two shooters that fire in the same frame. The one on (1, 1) has its first target on (2, 2), and the one on (4, 1) has its first target on (3, 2), so both forward diagonals are covered. Each list also holds a unit in row 5, four rows from its shooter. All four units must stay unhurt for 23 frames and be hurt on frame 24. The distant units show that only the first target's place matters, because a swing lands on the rest of the list at any distance.

I considered one shooter firing twice, once to each side. The second shot would then start after leftover frames from the first, and an exact frame check would also depend on how the clock rounds from a later start. Firing both shots from a fresh case avoids that question. Two Bulls are no problem for the layer, because a unit's name includes its cell and the weapon's name is built from the shooter's name.

The opposite order needs its own case. A shooter on (2, 1) fires at a Snake on (2, 3) and then at a Bat on (1, 2). The Bat is a neighbour, but it is second in the list, so the shot must be a throw. After 12 frames the Snake must be hurt and the Bat must not be, and the Bat must still be unhurt 0.5 s later. If any neighbour in the list could turn the shot into a swing, the Snake would be unhurt at frame 12 and the test would fail.

That layout has to keep the thrown weapon away from the Bat, because a thrown weapon hits the first opposing unit within its reach. The reach for an ordinary unit is 48 px and a cell is 96 px wide. The weapon flies straight up column 2, so it passes the Bat a whole column away and should not touch it. I also check `canHit` and `hasTrail` on the weapon, the same flags that the existing throw test reads.

The replay takes a separate path: it reads the shooter's stored results and applies damage of `kReplayDamage`, which is 7. The local cases therefore say little about it. I replay the same two units in both orders. With the diagonal neighbour first, both units are at 100 after 23 frames and at 93 after two more. With the distant unit first, it is still at 93 after 11 frames and at 86 after 13, while the neighbour stays at 93.

I give the replayed hits a two-frame window instead of demanding frame 24 exactly. The results travel on sprites that apply them on arrival, and probably the arrival and the health change need not fall on the same frame as a delayed local hit. The window is still narrow enough to separate a swing from a throw, which is what this case is about.

The last gap concerns refusals. The comment above the existing refusal test speaks of a second shot during a swing, and says nothing of a weapon in flight. The kind promises to ignore a shot in both situations. A throw ends by a different route, when its flight arrives, so a mistake there could leave the kind open to a second shot too early, or closed for good.

In the new case the shooter throws at a Snake on (2, 3). Three frames later `busy()` must be true, and the shooter is asked for a local shot at a Wolf on (3, 2) and then for a replay with the Wolf as its result. The Wolf is a neighbour, so an accepted request of either kind would be a swing that is sure to reach it, and its health must still be 100 after 0.6 s. If the refusal failed for one mode only, the same check would catch it.

A refusal test that stopped there would also pass for a kind that never fires again. So the case goes on to require that `busy()` is false and throws at the Snake once more. I compare the Snake's health with its value before that second throw instead of expecting a fixed number, because the damage rules compute the amount of a local hit and that amount is not the subject here.

Besides the swing check, the fixture gets the constant `kSwingFrames` and a small lookup, `axe`, which finds the weapon by its shooter through the environment's own `sprite` helper. The throw test uses the lookup in place of its cast. I also reword the comment in the swing test, so that it says what its first target really shows: a unit straight ahead makes the shot a swing. The claim about diagonals then belongs to the case that checks it.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class SwingKindsTest : public AttackKindEnv {};
+class SwingKindsTest : public AttackKindEnv {
+protected:
+    // A swing lands its hits 0.4 s after its start.
+    static constexpr int kSwingFrames = 24;
+
+    // The axe the shooter swings or throws now; null when none is on the particle layer.
+    std::shared_ptr<Projectile> axe(const std::shared_ptr<Character>& shooter) const {
+        return sprite("axe_" + shooter->name);
+    }
+    // Runs a local swing that has just started up to its hits: no target is hurt a frame early,
+    // every one is hurt on the frame.
+    void expectSwingHits(const std::vector<std::shared_ptr<Character>>& targets) {
+        runFrames(kSwingFrames - 1);
+        for (const auto& t : targets) EXPECT_FALSE(hurt(t)) << t->name;
+        runFrames(1);
+        for (const auto& t : targets) EXPECT_TRUE(hurt(t)) << t->name << " at frame 24 (0.4 s)";
+    }
+};
 
 // A swing at three targets lands three hits, all 0.4 s after the start; the weapon, named after its
 // picture and the shooter, turns about the shooter and is gone when its second turn ends.
@@ -22,7 +39,7 @@
     auto bull = hero("Bull", 2, 1);
     bull->damage = 30;
     auto kind = bind<Sabrecut>(bull, "Axe");
-    // The diagonal neighbours count as next to the shooter.
+    // The first target stands straight ahead, next to the shooter: the shot is a swing.
     const std::vector<std::shared_ptr<Character>> targets{monster("Snake", 2, 2), monster("Wolf", 3, 2),
                                                           monster("Bat", 1, 2)};
     kind->doAction(targets);
@@ -30,10 +47,7 @@
     EXPECT_TRUE(kind->busy());
     const std::string weapon = "axe_" + bull->name;
     ASSERT_NE(particleLayer()->getChildByName(weapon), nullptr);
-    runFrames(23);
-    for (const auto& t : targets) EXPECT_FALSE(hurt(t)) << t->name;
-    runFrames(1);
-    for (const auto& t : targets) EXPECT_TRUE(hurt(t)) << t->name << " at frame 24 (0.4 s)";
+    expectSwingHits(targets);
     runFrames(2);
     EXPECT_FALSE(kind->busy());
     EXPECT_EQ(particleLayer()->getChildByName(weapon), nullptr);
@@ -50,7 +64,7 @@
     auto second = monster("Wolf", 3, 3);
     auto third = monster("Bat", 1, 3);
     kind->doAction({first, second, third});
-    const auto weapon = std::dynamic_pointer_cast<Projectile>(particleLayer()->getChildByName("axe_" + bull->name));
+    const auto weapon = axe(bull);
     ASSERT_TRUE(weapon);
     EXPECT_TRUE(weapon->canHit && weapon->hasTrail);
     const int frame = framesUntil([&] { return hurt(first); });
@@ -61,6 +75,43 @@
     EXPECT_FALSE(hurt(second));
     EXPECT_FALSE(hurt(third));
     EXPECT_FALSE(kind->busy());
+}
+
+// The first target chooses the shot: on either forward diagonal it makes a swing, which lands on a
+// second target four rows off in the same frame.
+TEST_F(SwingKindsTest, DiagonalFirstTargetMakesASwing) {
+    auto left = hero("Bull", 1, 1);
+    auto right = hero("Bull", 4, 1);
+    left->damage = right->damage = 30;
+    auto leftKind = bind<Sabrecut>(left, "Axe");
+    auto rightKind = bind<Sabrecut>(right, "Axe");
+    auto a = monster("Snake", 2, 2);
+    auto b = monster("Bat", 1, 5);
+    auto c = monster("Wolf", 3, 2);
+    auto d = monster("Fox", 4, 5);
+    leftKind->doAction({a, b});
+    rightKind->doAction({c, d});
+    expectSwingHits({a, b, c, d});
+    runFrames(2);
+    EXPECT_FALSE(leftKind->busy() || rightKind->busy());
+}
+
+// A first target two rows off makes a throw, even when the second stands next to the shooter.
+TEST_F(SwingKindsTest, DistantFirstTargetMakesAThrow) {
+    auto bull = hero("Bull", 2, 1);
+    bull->damage = 30;
+    auto kind = bind<Sabrecut>(bull, "Axe");
+    auto distant = monster("Snake", 2, 3);
+    auto neighbour = monster("Bat", 1, 2);
+    kind->doAction({distant, neighbour});
+    const auto weapon = axe(bull);
+    ASSERT_TRUE(weapon);
+    EXPECT_TRUE(weapon->canHit && weapon->hasTrail);
+    runFrames(12);
+    EXPECT_TRUE(hurt(distant));
+    EXPECT_FALSE(hurt(neighbour));
+    runSeconds(0.5);
+    EXPECT_FALSE(hurt(neighbour));
 }
 
 // Replayed: a swing applies every result at 0.4 s through carriers named shooter + "_trans_" + i;
@@ -96,6 +147,32 @@
     EXPECT_EQ(a->health, 100 - kReplayDamage);
 }
 
+// Replayed, the first result chooses in the same way: the same two units in either order.
+TEST_F(SwingKindsTest, ReplayedFirstResultChoosesTheShot) {
+    auto bull = hero("Bull", 2, 1);
+    auto kind = bind<Sabrecut>(bull, "Axe");
+    auto neighbour = monster("Snake", 3, 2);
+    auto distant = monster("Bat", 2, 5);
+    results(bull, {neighbour, distant});
+    kind->playAction();
+    runFrames(kSwingFrames - 1);
+    EXPECT_EQ(neighbour->health, 100);
+    EXPECT_EQ(distant->health, 100);
+    runFrames(2);
+    EXPECT_EQ(neighbour->health, 100 - kReplayDamage);
+    EXPECT_EQ(distant->health, 100 - kReplayDamage);
+    runSeconds(0.5);
+
+    results(bull, {distant, neighbour});
+    kind->playAction();
+    runFrames(11);
+    EXPECT_EQ(distant->health, 100 - kReplayDamage);
+    runFrames(2);
+    EXPECT_EQ(distant->health, 100 - 2 * kReplayDamage);
+    runSeconds(0.5);
+    EXPECT_EQ(neighbour->health, 100 - kReplayDamage);
+}
+
 // A second shot during a swing is ignored; an empty list does nothing; a replay without results
 // leaves the kind ready.
 TEST_F(SwingKindsTest, RefusalsAndEmptyShots) {
@@ -120,6 +197,31 @@
     kind->doAction({b});
     runSeconds(0.5);
     EXPECT_TRUE(hurt(b));
+}
+
+// While a thrown weapon flies, a local shot and a replay are both ignored; once it has landed the
+// shooter throws again.
+TEST_F(SwingKindsTest, ThrownWeaponRefusesShotsInFlight) {
+    auto bull = hero("Bull", 2, 1);
+    bull->damage = 30;
+    auto kind = bind<Sabrecut>(bull, "Axe");
+    auto a = monster("Snake", 2, 3);
+    auto b = monster("Wolf", 3, 2);
+    kind->doAction({a});
+    runFrames(3);
+    EXPECT_TRUE(kind->busy());
+    kind->doAction({b});
+    results(bull, {b});
+    kind->playAction();
+    runSeconds(0.6);
+    EXPECT_TRUE(hurt(a));
+    EXPECT_EQ(b->health, 100) << "both shots came while the weapon flew";
+    EXPECT_FALSE(kind->busy());
+
+    const int before = a->health;
+    kind->doAction({a});
+    runSeconds(0.5);
+    EXPECT_LT(a->health, before);
 }
 
 // setWave(1) puts the weapon picture half its width left of the pivot and one height above it, so
